The tests for FileManager::reveal() check a bus with a file manager and a bus without one, each separately. No test starts with no file manager and then has one appear, or moves between the two states within a single test. Users open and close their file manager while the program runs, so we want a test that the same path goes to the right place before it appears, while it is there and after it leaves.

Also, a failed check in the selection test currently leaves the file manager's bus name taken for the test that follows. A failure there should not carry over.

The suite has two recorders: `FakeFileManager`, which collects the URIs passed to `ShowItems`, and `OpenedUrls`, which collects the URLs that would go to the default application for a folder. Each existing test looks at one state of the bus. `selectsTheFileInTheFileManager` registers the name, reveals one path and releases the name, and `opensTheFolderWithoutAFileManager` reveals one path while nobody holds the name.

What is missing is the change from one state to the other, above all from no file manager to a running one. `reveal()` is static and promises to show the file selected where the file manager offers that, and otherwise to open the folder. That promise concerns the moment of the call. If an implementation remembered its first answer, a program that started before the file manager would open plain folders for the rest of its life. The two tests in their present order go from a registered name to a free one, so they would not catch a remembered fallback.

The second weakness is in how the selection test cleans up. It releases the object and the name in its last lines, after `QTRY_COMPARE` and `QVERIFY`. Both macros return from the test function when they fail, so a failure skips the release. The local `fake` is then destroyed, but the session connection still owns `org.freedesktop.FileManager1`. The following test expects nobody to hold that name, so it probably fails as well and hides where the real fault is.

Both problems come from the same place: taking and giving up the name is written out inside one test body. A test that goes through both states would need to repeat those calls, and would have the same cleanup problem. I therefore give `FakeFileManager` the ability to start and stop, and let the test class own one instance, `m_fileManager`, next to `m_opened`. The per-test `cleanup()` slot of Qt Test then stops it, and that slot runs after a failed test function too.

I considered a scope guard in each test instead. It would release the name on an early return, but it could not report a failed release as clearly, and the new test has to release the name in the middle of its body anyway. I also considered relying on test order and adding a third test that registers the name again after the folder test. That would only work when the whole suite runs, because a single test function selected on the command line would no longer see the change of state. One function that goes through all three stages is self-contained.

`start()` and `stop()` must be ordinary member functions and not slots, because the object is registered with `QDBusConnection::ExportAllSlots`. As slots they would become D-Bus methods of the fake, which should offer only what a caller of the real interface expects. `start()` keeps the present order, the name first and the object second. It sets `m_running` as soon as the name is taken, so if registering the object fails, `stop()` still gives the name back.

`stop()` has to be harmless when nothing is running, because `cleanup()` calls it after the folder test as well, where the fake never starts. It returns true at once in that case. Otherwise it unregisters the object and returns whether the name was released. The present check on `unregisterService` therefore survives: it moves into `cleanup()` as a `QVERIFY`, and a failed release still fails the test it belongs to. Since the fake now lives as long as the test class, `init()` must clear `shown` as well as `urls`, or one test's URIs would appear in the next.

For the path `/tmp/Scaricati/Velmoranth 2.0 è.tar.gz`, the selection test today expects `shown` to hold exactly `file:///tmp/Scaricati/Velmoranth%202.0%20%C3%A8.tar.gz` and `urls` to be empty. Under the new lines it expects the same two results, with the same `qWait(0)` before the negative check. Only the owner of the fake and the place of the cleanup differ.

The new test uses `/tmp/Scaricati/Velmoranth-2.0.tar.gz` three times. With the name free, `urls` must become one entry, the folder `/tmp/Scaricati`, while `shown` stays empty. After `start()`, `shown` must become `file:///tmp/Scaricati/Velmoranth-2.0.tar.gz`, and `urls` must still hold that one entry. After `stop()`, `urls` must hold the folder twice and `shown` must still hold its single URI. This path needs no percent-encoding, which keeps the test about where the path goes and leaves encoding to the selection test.

Using the same path at every stage is deliberate, because then only the state of the bus can explain a different destination. Checking both recorders at each stage matters too: an implementation that called the file manager and also opened the folder would satisfy a test that looked at only one end. The positive checks use `QTRY_COMPARE`, since the D-Bus call or the fallback may need the event loop. The negative checks come after them, in the second and third stages with a `qWait(0)` first, so that events already queued are delivered.

I expect the program to pass as it stands. The existing tests already show that `reveal()` uses the file manager when the name is held and the folder once it has been released. The one step they do not cover is a file manager that appears after a fallback. `reveal()` probably asks the bus, or tries the call, each time, and the documented behaviour requires the same result. That step still has to be confirmed by running the suite.

I leave out a file manager that holds the name but answers with an error. The description of `reveal()` does not settle clearly whether the folder should open then, so a test would be deciding behaviour instead of checking it. The comment at the top of the file should mention that a file manager can come or go between calls, since that is now part of what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks where FileManager::reveal() sends a path: to the file manager on the session bus, or,
- * when none is registered, to the default application for the containing folder. Recorders stand
- * at both ends, one on a private bus and one as the handler for file URLs, so the desktop opens
- * nothing. The bus address must be in the environment before the session connection is first used,
- * because Qt keeps that connection for the whole process.
+ * when none is registered, to the default application for the containing folder. The choice has to
+ * follow a file manager that comes or goes between two calls. Recorders stand at both ends, one on
+ * a private bus and one as the handler for file URLs, so the desktop opens nothing. The bus address
+ * must be in the environment before the session connection is first used, because Qt keeps that
+ * connection for the whole process.
  */
 #include "platform/FileManager.h"
 
@@ -20,8 +21,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    bool m_running = false;
+
 public:
     QStringList shown;
+
+    // start() and stop() are no slots, because every slot is exported as a D-Bus method.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_running = bus.registerService(m_service);
+        return m_running && bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+    }
+
+    // Returns whether the name is free again; does nothing when the fake is not running.
+    bool stop()
+    {
+        if (!m_running)
+            return true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(m_path);
+        m_running = !bus.unregisterService(m_service);
+        return !m_running;
+    }
 
 public Q_SLOTS:
     // Exported under its own name and argument types, so changing either changes the D-Bus method
@@ -51,6 +75,7 @@
 
     QProcess m_bus;
     OpenedUrls m_opened;
+    FakeFileManager m_fileManager;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,33 +101,57 @@
         m_bus.waitForFinished();
     }
 
-    void init() { m_opened.urls.clear(); }
+    void init()
+    {
+        m_opened.urls.clear();
+        m_fileManager.shown.clear();
+    }
+
+    // The bus outlives each test, and the next one needs the name to be free. This runs after a
+    // failed check too.
+    void cleanup() { QVERIFY(m_fileManager.stop()); }
 
     void selectsTheFileInTheFileManager()
     {
-        FakeFileManager fake;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(m_fileManager.start());
 
         // The space and the accented letter have to arrive percent-encoded as UTF-8: %20 and
         // %C3%A8.
         FileManager::reveal(QStringLiteral("/tmp/Scaricati/Velmoranth 2.0 è.tar.gz"));
-        QTRY_COMPARE(fake.shown,
+        QTRY_COMPARE(m_fileManager.shown,
                      QStringList{u"file:///tmp/Scaricati/Velmoranth%202.0%20%C3%A8.tar.gz"_qs});
         QTest::qWait(0);
         QVERIFY(m_opened.urls.isEmpty());
-
-        // The bus outlives this test, and the next one needs the name to be free.
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
     void opensTheFolderWithoutAFileManager()
     {
         FileManager::reveal(QStringLiteral("/tmp/Scaricati/Velmoranth-2.0.tar.gz"));
         QTRY_COMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(u"/tmp/Scaricati"_qs)});
+    }
+
+    // The path stays the same throughout, so only the state of the bus can change where it goes.
+    void followsTheFileManagerAsItComesAndGoes()
+    {
+        const QString path = QStringLiteral("/tmp/Scaricati/Velmoranth-2.0.tar.gz");
+        const QStringList selected{u"file:///tmp/Scaricati/Velmoranth-2.0.tar.gz"_qs};
+        const QUrl folder = QUrl::fromLocalFile(u"/tmp/Scaricati"_qs);
+
+        FileManager::reveal(path);
+        QTRY_COMPARE(m_opened.urls, QList<QUrl>{folder});
+        QVERIFY(m_fileManager.shown.isEmpty());
+
+        QVERIFY(m_fileManager.start());
+        FileManager::reveal(path);
+        QTRY_COMPARE(m_fileManager.shown, selected);
+        QTest::qWait(0);
+        QCOMPARE(m_opened.urls, QList<QUrl>{folder});
+
+        QVERIFY(m_fileManager.stop());
+        FileManager::reveal(path);
+        QTRY_COMPARE(m_opened.urls, (QList<QUrl>{folder, folder}));
+        QTest::qWait(0);
+        QCOMPARE(m_fileManager.shown, selected);
     }
 };
 
